The client reports a sign-up or sign-in as successful even when the service's answer has no account id or no idToken, and it then blanks the stored ones. Such an answer should reach the caller as an error and leave the previously stored account as it was.

The two verification calls have a related problem. If a different account signs in while one is waiting, the caller gets the earlier account's answer as if it were about the new one. It should get an error instead. Pages act on these answers, so they must describe the account that is actually stored.

The stored fields localId, email, idToken and refreshToken are how the client knows who is signed in. Two things can make them disagree with what a caller is told. One is a sign-in answer that succeeds but is incomplete, and the other is a verification answer that arrives after the account has changed. I treat them together, because in both cases a callback reports success that does not match the stored fields.

The first problem is in storeSignInState. Its wrapper tests only whether error is empty, and then assigns all four fields directly from the answer. QJsonObject::value gives an undefined value for a missing member, and toString turns that into an empty string. A missing idToken therefore overwrites a good one with nothing, and the callback still receives an empty error, which means success. The comment there promises that a failed sign-in leaves the previous account signed in, but that holds only when the failure arrives as an error text.

Suppose account "u0" is stored with token "t0", and a login answer arrives holding localId "u1" but no idToken. Under the present lines localId becomes "u1", idToken becomes empty, and the caller is told that the login worked. The next verification call then has no token to send, although the user has just been told that they are signed in. Under the new lines the wrapper finds the token empty, calls the callback with a null result and an error text, and returns. The stored values stay "u0" and "t0".

I require the account id and the idToken, and not all four members. The idToken is what the verification calls put in their body, and the id is what tells one account from another, so a session without either is not usable. A missing email or refreshToken still leaves a session that can make these calls, so refusing the sign-in for that would be stricter than the need. Those two fields are stored as they are today, including as empty strings when the members are absent.

The order of work inside the wrapper matters. I read the id and the token into local constants first, check them, and only then assign any field. Checking after the assignment would mean restoring old values, which is easy to get wrong. The error text has to suit sign-up as well as sign-in, so it says that the answer is incomplete and that the sign-in did not take place. It does not advise trying again, because after a sign-up the service may already have created the account.

The second problem is in sendVerificationEmail and checkVerifiedEmail. Both put the current idToken in the body, so the service answers about the account that was stored when the request started. Nothing compares that account with the one stored when the answer arrives. The profile page and the registration page both use these answers, and registration probably lets the user continue once the address counts as verified.

Take account "u1" asking whether its address is verified. While the request is pending, "u2" signs in. The answer then lists one user with emailVerified true, and the present lambda calls the callback with true and an empty error. The page reads that as a statement about "u2". With the new wrapper the id remembered from the start is "u1" and the stored one is "u2", so lookup receives an error, and it already passes an error on with a null result.

The same wrapper, forSameAccount, serves both calls. It copies localId when it is built and compares it when the answer comes. I compare ids and not tokens because a second sign-in of the same account probably brings a new idToken, while the answer about that account is still right. It checks the account before it looks at the error, since a failure of the earlier account's request is just as misleading for the new one. For sendVerificationEmail the mail may already have gone out to the earlier address. An error is still the better answer, because a plain success would suggest that the new account has mail waiting.

A free function in an anonymous namespace is enough here, because localId is a public field and the class needs no new member. The alternative is to write the comparison inside each callback, but that would repeat the same condition and message. The wrapper holds a pointer to the client, so it relies on the same lifetime rule that storeSignInState already describes: the client outlives the request, and the destructor's disconnect stops later replies. Cancelling the pending request when an account changes would need the reply to be tracked somewhere, which is much more machinery for the same outcome.

Some behaviour should stay as it is. A lookup answer that lists no user still gives false, and the lambda that decides this keeps its logic. A complete sign-in answer still reaches the callback unchanged after the fields are stored. A client whose localId is empty both at the start and at the end compares as equal, so code that sets only idToken by hand can still use the verification calls.

Tests should cover a sign-in answer without idToken and one without localId, each with an account already stored. They should check that the error is not empty and that all four fields are unchanged. For verification, a test should hold back the answer, change localId, release the answer and expect an error from both calls. A companion case should replace idToken but keep localId, and expect the normal result, because that fixes the choice of comparing ids. The comments at the top and beside both wrappers also have to state the new rules.

@@ -2,14 +2,38 @@
  * Signs accounts up and in, asks for a verification mail and checks whether the address is
  * verified. Each of these is one JSON POST through send to the accounts address. Sign-up and
  * sign-in wrap their callback so that a successful answer first stores the account id, address and
- * both tokens in the client's public fields. The two verification calls need the stored idToken,
- * so they only work after a sign-up or sign-in has succeeded.
+ * both tokens in the client's public fields; an answer without an account id or idToken counts as
+ * a failure and stores nothing. The two verification calls need the stored idToken, so they only
+ * work after a sign-up or sign-in has succeeded. Their answer counts only while the account that
+ * asked is still the stored one.
  */
 #include "buildsettings.h"
 #include "firebase.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+namespace {
+
+// Hands the answer on only while the account that asked is still the stored one. Otherwise the
+// answer, good or bad, says nothing about the account now signed in, and the caller gets an error.
+// The ids are compared and not the tokens, since the same account may sign in again and get a new
+// idToken. The wrapper keeps the client's address, so the client must outlive the request, just as
+// for storeSignInState.
+ResultCallback forSameAccount(const Firebase *client, ResultCallback callback)
+{
+    return [client, account = client->localId, callback = std::move(callback)](
+               QJsonValue result, QString error) {
+        if (client->localId != account) {
+            callback(QJsonValue(),
+                QStringLiteral("Account cambiato durante la richiesta. Riprova."));
+            return;
+        }
+        callback(result, error);
+    };
+}
+
+} // namespace
 
 // The path is joined to the build's base address with nothing in between, so it must start with a
 // slash, as every caller's path does.
@@ -25,13 +49,24 @@
 {
     // The wrapper captures this, so the client must outlive the request; the destructor's
     // disconnect keeps a later reply from reaching it. On failure the stored fields keep their old
-    // values, so a failed sign-in leaves the previous account signed in.
+    // values, so a failed sign-in leaves the previous account signed in. An answer that lacks the
+    // account id or the idToken is such a failure too: no later request could use that session.
     return [this, callback = std::move(callback)](QJsonValue result, QString error) {
         if (error.isEmpty()) {
             const QJsonObject answer = result.toObject();
-            localId = answer.value(QStringLiteral("localId")).toString();
+            // Both are checked before any field changes, so there is nothing to restore.
+            const QString newId = answer.value(QStringLiteral("localId")).toString();
+            const QString newToken = answer.value(QStringLiteral("idToken")).toString();
+            if (newId.isEmpty() || newToken.isEmpty()) {
+                // The text also serves a sign-up, whose account may exist by now, so it does not
+                // advise a second try.
+                callback(QJsonValue(),
+                    QStringLiteral("Risposta del servizio incompleta: accesso non eseguito."));
+                return;
+            }
+            localId = newId;
             email = answer.value(QStringLiteral("email")).toString();
-            idToken = answer.value(QStringLiteral("idToken")).toString();
+            idToken = newToken;
             refreshToken = answer.value(QStringLiteral("refreshToken")).toString();
         }
         callback(result, error);
@@ -77,7 +112,8 @@
     const QJsonObject body {{QStringLiteral("requestType"), QStringLiteral("VERIFY_EMAIL")},
         {QStringLiteral("idToken"), idToken}};
     send(QNetworkAccessManager::PostOperation,
-        accountUrl(QStringLiteral("/v1/accounts:sendOobCode")), body, std::move(callback));
+        accountUrl(QStringLiteral("/v1/accounts:sendOobCode")), body,
+        forSameAccount(this, std::move(callback)));
 }
 
 void Firebase::checkVerifiedEmail(ResultCallback callback)
@@ -87,8 +123,9 @@
         return;
     }
     const QJsonObject body {{QStringLiteral("idToken"), idToken}};
-    // An error is passed on with a null result. On success the result becomes a bare bool, which
-    // is false when the answer lists no user or the first user has no emailVerified member.
+    // An error is passed on with a null result, also the one forSameAccount gives when another
+    // account has signed in meanwhile. On success the result becomes a bare bool, which is false
+    // when the answer lists no user or the first user has no emailVerified member.
     auto lookup = [callback = std::move(callback)](QJsonValue result, QString error) {
         if (!error.isEmpty()) {
             callback(QJsonValue(), error);
@@ -100,5 +137,5 @@
         callback(verified, QString());
     };
     send(QNetworkAccessManager::PostOperation, accountUrl(QStringLiteral("/v1/accounts:lookup")),
-        body, std::move(lookup));
+        body, forSameAccount(this, std::move(lookup)));
 }
